The test that adds commands through the editor's pages only ever adds one of each kind in a single sitting. A command kind that goes wrong when it is the only one added would go unnoticed. When the sites do not match, the failure says neither which kind nor which output file is to blame. Please also cover each kind added on its own, saved, published and compared with the same command written by hand. Keep the case that adds all five. A mismatch between the two sites should name the output files that differ.

The test has a single case today. The lambda `addOneOfEach` walks over the whole of `kAdded`, turning to each command's tab and adding a command there, and the hand-written counterpart is `original + kByHand`, where `kByHand` is one string holding five command lines. Replace, Delete, Extract, Add and Wrap therefore always arrive together, in the saved rule file as in the hand-written one.

This hides a class of mistakes. A command page takes its records out of the working set when it comes to the front and gives them back when it is left, numbering new ones after the largest number. In the combined case, four other pages have also been through that cycle by the time the sheet is accepted. Only Wrap, which is on the last tab in `kAdded`, is still in front when OK is pressed. A kind that is lost or misnumbered when its page is the only command page visited, or the one in front at OK, can pass unseen.

The second weakness is in the comparison. `QVERIFY(edited == Site(root + "/hand"))` compares two maps from path to bytes, and on failure it prints only that the expression is false. Whoever reads that has to work out which of the five commands is wrong and which file shows it, and the temporary directory holding both sites is normally gone by then.

I turn the case into a data-driven one. Qt Test runs the slot once per row, with a fresh `QTemporaryDir`, store, document and prompts each time, so rows cannot leak into each other. A row is a range in the command tables, given by `first` and `count`. The row "one of each" is 0 and 5, which is exactly the present case. Each further row has a count of 1 and is labelled with the first word of its hand-written line, so a failure reads as the Replace, Delete, Extract, Add or Wrap row.

For this, `kByHand` has to be divisible, so it becomes an array with one line per command, in the order of `kAdded`. I considered moving the lines into the `Added` struct, which would make the pairing impossible to break, but that rewrites every entry of a table that is otherwise right. Matching order with a comment saying so is enough for five entries. It is also checked in practice, because a wrong pairing makes a single-command row compare two different commands.

Take the Delete row, where `first` is 1 and `count` is 1. Under the present lines no such run exists: the hand-written file always ends with all five lines, and the sheet always visits five command tabs. Under the new lines `by-hand.rul` is the example followed by the single line starting `Delete <P>4. Children`, the sheet visits tab 2 only, and OK is pressed with that page in front. For the combined row the loop appends the five lines in their old order, so the bytes written are the same as before.

For the comparison I add `DifferingFiles`, which gives the paths whose bytes differ and those that only one of the two sites has. Suppose one site holds `/a.htm` with `x`, and the other holds `/a.htm` with `y` and also `/b.htm`. The present `QVERIFY` reports a false expression. The new check compares `/a.htm /b.htm` with an empty string and prints those paths. It is as strict as map equality, since the result is empty exactly when both maps have the same keys and values. I return a joined string and not a `QStringList`, because `QCOMPARE` on lists of different lengths may report just the sizes, which would lose the names.

The check that the edited site is not the example's needs care. Today it proves that the five commands together change the output. It does not prove that each of them does so alone, because a text that is found need not end up in a published page. I therefore keep that check for the combined row and do not claim it for the single rows. Nothing is loosened, since the combined row asserts all it did before.

The comparisons of the commands not executed stay for every row. The combined case already requires that the new commands add nothing to that list. None of the texts that a command's search starts with is supplied by another of the five, so each command should also find its text alone. The requirement of more than three files also stays for every row; the added commands probably have no influence on how the output is split into pages.

The cost is run time: six rows with three publishes each where there were three publishes in all. The base site could be published once and shared, but that would need state outliving a row, and separate directories are worth more here. The comment at the top of the file has to say that the kinds are also tried alone, and `std::size` calls for `<iterator>`.

@@ -1,11 +1,13 @@
 // The example rule file edited in the sheet: one command of each kind added
-// through its page, saved, and published with webquill-publish. The site is
+// through its page, all of them together and each kind alone, saved, and
+// published with webquill-publish. The site is
 // the one the same commands give when written into the file by hand.
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
 
 #include "ui/editor/command_field.h"
 #include "ui/editor/command_page.h"
@@ -32,6 +34,20 @@
     return files;
 }
 
+// The paths of the files that differ between two sites, or that only one of
+// them has; empty when the sites are the same.
+QString DifferingFiles(const std::map<QString, QByteArray>& site, const std::map<QString, QByteArray>& other) {
+    QStringList paths;
+    for (const auto& file : site) {
+        const auto there = other.find(file.first);
+        if (there == other.end() || there->second != file.second) paths << file.first;
+    }
+    for (const auto& file : other) {
+        if (site.count(file.first) == 0) paths << file.first;
+    }
+    return paths.join(' ');
+}
+
 // Publishes `rule` from the example's folder; the site moves to `site`.
 // Gives the log's list of commands not executed.
 QString Publish(const QString& dir, const char* rule, const QString& site) {
@@ -56,12 +72,14 @@
     {4, {"<P>Added by the editor.</P>", "<H2>Choosing a Site</H2>"}, "1"},
     {5, {"<P>The ", "", "</P>", "<DIV CLASS=\"lead\">", "</DIV>"}, ""},
 };
-const char* const kByHand =
-    "Replace lawns!with!LAWNS::A\r\n"
-    "Delete <P>4. Children!...!cable.</P>::1\r\n"
-    "Extract <IMG SRC=\"images/pump.svg\" ALT=\"!...!\"!save as!PumpAlt\r\n"
-    "Add <P>Added by the editor.</P>!after!<H2>Choosing a Site</H2>::1\r\n"
-    "Wrap <P>The !***!!...!</P>!with start!<DIV CLASS=\"lead\">!end!</DIV>\r\n";
+// The line of each command, in the order of kAdded.
+const char* const kByHand[] = {
+    "Replace lawns!with!LAWNS::A\r\n",
+    "Delete <P>4. Children!...!cable.</P>::1\r\n",
+    "Extract <IMG SRC=\"images/pump.svg\" ALT=\"!...!\"!save as!PumpAlt\r\n",
+    "Add <P>Added by the editor.</P>!after!<H2>Choosing a Site</H2>::1\r\n",
+    "Wrap <P>The !***!!...!</P>!with start!<DIV CLASS=\"lead\">!end!</DIV>\r\n",
+};
 
 }  // namespace
 
@@ -69,13 +87,29 @@
     Q_OBJECT
 
 private slots:
+    // Each row adds `count` commands of kAdded, from `first` on.
+    void CommandsAddedThroughThePagesRunAndTheRestOfTheSiteStays_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        const int all = static_cast<int>(std::size(kAdded));
+        QTest::newRow("one of each") << 0 << all;
+        for (int i = 0; i < all; ++i) {
+            const QByteArray kind = QByteArray(kByHand[i]).split(' ').first();
+            QTest::newRow(kind.constData()) << i << 1;
+        }
+    }
+
     void CommandsAddedThroughThePagesRunAndTheRestOfTheSiteStays() {
+        QFETCH(int, first);
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString root = dir.path();
         std::filesystem::copy(WEBQUILL_SOURCE_DIR "/examples", (root + "/ex").toStdString(),
                               std::filesystem::copy_options::recursive);
         const QByteArray original = ReadWholeFile(root + "/ex/manual.rul");
-        WriteWholeFile(root + "/ex/by-hand.rul", original + kByHand);
+        QByteArray byHand = original;
+        for (int command = first; command < first + count; ++command) byHand += kByHand[command];
+        WriteWholeFile(root + "/ex/by-hand.rul", byHand);
 
         ClearSettingsStore();
         CSettingsStore store;
@@ -84,8 +118,9 @@
         RecordingHost host;
         CScriptedPrompts prompts;
         prompts.chosenFiles = {root + "/ex/manual.rul", root + "/ex/edited.rul"};
-        auto addOneOfEach = [&](CMySheet& sheet) {
-            for (const Added& added : kAdded) {
+        auto addCommands = [&](CMySheet& sheet) {
+            for (int command = first; command < first + count; ++command) {
+                const Added& added = kAdded[command];
                 QVERIFY(sheet.SetActivePage(added.tab));
                 auto* page = static_cast<CCommandPage*>(sheet.ActivePage());
                 const int loaded = page->CountField()->text().toInt();
@@ -98,18 +133,19 @@
             }
             sheet.OkButton()->click();
         };
-        QCOMPARE(DriveSheet(addOneOfEach, [&] { RunRuleEditor(nullptr, doc, host, QString()); }), 1);
+        QCOMPARE(DriveSheet(addCommands, [&] { RunRuleEditor(nullptr, doc, host, QString()); }), 1);
         QVERIFY(QFile::exists(root + "/ex/edited.rul"));
 
         const QString baseNotRun = Publish(root, "manual.rul", root + "/base");
         const QString handNotRun = Publish(root, "by-hand.rul", root + "/hand");
         const QString editedNotRun = Publish(root, "edited.rul", root + "/edited");
-        // The same commands written by hand give the same site, which is
-        // not the example's: the new commands ran, the rest stayed.
+        // The same commands written by hand give the same site. With one of
+        // each kind it is not the example's: the new commands ran, the rest
+        // stayed.
         const auto edited = Site(root + "/edited");
         QVERIFY(edited.size() > 3);
-        QVERIFY(edited == Site(root + "/hand"));
-        QVERIFY(edited != Site(root + "/base"));
+        QCOMPARE(DifferingFiles(edited, Site(root + "/hand")), QString());
+        if (count > 1) QVERIFY(edited != Site(root + "/base"));
         QCOMPARE(editedNotRun, handNotRun);
         QCOMPARE(editedNotRun, baseNotRun);  // every new command found its text
     }
